The player helpers in the end-to-end test base do a lot of avoidable work while they wait. The seek and leave-player waits search the whole window for the player page on every poll, and the wait for a first picture also looks for the video before anything plays. The picture count copies the full list of recorded requests just to read it. The tests share a thread with the app, so this time is taken from the playback they wait for. Please make these helpers cheaper, with the same answers, timeouts and failure messages.

The helpers that follow the player are called from inside QTest::qWaitFor, so their cost is paid on every poll and not once per test. session() calls playerPage(), shownSeconds() calls session(), and playingPicture() calls session() and then visible(). Each of these lookups ends in findVisible(), which searches the visual tree and the object tree of the window by object name. The app runs inside the test process, so a search on the GUI thread delays the player that the test is waiting for.

seekByKeys is the clearest case. For each step it presses Right and polls shownSeconds() until the position reaches step * 10 - 1 seconds, which is 9 for the first step and 29 for the third. The page does not normally change during that wait; only its position does. If a step takes 40 polls, the present code searches the window 40 times to reach the same item. With showControls set there is one more search per step for the session.

leavePlayerToDetail has the same pattern. While the route is still /player, a poll looks the page up once to focus it and again in the return statement. Once the route has changed, every poll searches again just to learn that the page is still sliding away. The lookup for the focus even happens when focusPageFirst is false and its result is not used.

I want to keep the page between polls, but a plain pointer is not safe, because leaving the player may well delete it. A QPointer turns null on deletion, which covers that case. A page can also survive and be hidden, or be taken out of the window's item tree, so the held page counts only while isVisible() is true and window() is still the test's window. The window check matters because an item without a parent can still report itself visible. If any of these conditions fails, a fresh findVisible() decides, exactly as now.

I hold the page and not the session. The viewModel property is read from the page on every poll, so a page that swaps its session is followed at once, as it is today. Holding the session object would be slightly cheaper, but it could leave the wait reading the position of an old session that is still alive. Reading one property is small next to a search. The holder lives only for one call of a helper, so nothing carries over from one test step to the next, and playerPage() itself keeps doing a fresh search for its other users.

One difference needs care. findVisible() may apply a stricter idea of visibility than isVisible(), for example for a fully transparent item, and that still has to be checked. In that case a held page would count as present a little longer than a fresh search would say. For leaving the player this only prolongs the wait until the page is hidden, detached or deleted, and the wait for the page stack to stop being busy follows anyway. For seeking, the position would still be read from the page that was found first.

playingPicture() needs no holder, only a better order. It looks up playerVideo even when there is no session or when the session is not playing, although the answer is already false. Checking playing first gives the same result for every combination. If the stream needs 50 polls before it plays, the present code makes 100 searches in that time, while the new order makes 50. Once playing is true, both lookups happen as before. I keep the video search on the whole window, because I do not want to assume that the video lies below the player page.

pictureRequests() has a different cost. requests() returns the server's QList by value, which is cheap while the data is shared. The range-for, however, iterates over a non-const temporary, so begin() detaches it and copies every RecordedRequest. Binding the result to a const QList avoids the detach. The string "/pictures/" + prefix is also built again for each request, although it is the same throughout the loop, so it can be built once before it.

Take 400 recorded requests, of which two are for /pictures/film-1.png and one is for /pictures/film-2.png, and the prefix "film-". The present code copies 400 records, builds the prefix string 400 times and returns 2. The new code copies no records, builds the string once and also returns 2, since the set still drops the repeated path.

The existing end-to-end programs exercise these helpers, and their expectations should hold unchanged. The points to pin down are that shownSeconds() still gives -1 without a session and 12.5 for a position of 12500 ms, that a seek still waits for the same targets, and that leaving still sends Escape only while the route is /player. The failure text in seekByKeys keeps calling shownSeconds(), so a failed seek reports what a fresh search finds. A check on elapsed time would be unreliable on a loaded machine, so I would not add one.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -22,6 +23,38 @@
 #include "fakes/dev/dev_picture_server.h"
 
 namespace tavix::e2e {
+
+namespace {
+
+// The player page for a wait that asks for it on every poll. A search goes through the whole
+// window, so it is repeated only when the page found last was deleted, hidden or taken out of the
+// window.
+class HeldPlayerPage {
+public:
+    explicit HeldPlayerPage(QQuickWindow* window) : m_window(window) {}
+
+    QQuickItem* get() {
+        if (!m_page || !m_page->isVisible() || m_page->window() != m_window)
+            m_page = findVisible(m_window->contentItem(), QStringLiteral("playerScreen"));
+        return m_page;
+    }
+
+private:
+    QQuickWindow* m_window;
+    QPointer<QQuickItem> m_page;
+};
+
+QObject* sessionOf(QQuickItem* page) {
+    return page ? page->property("viewModel").value<QObject*>() : nullptr;
+}
+
+double secondsOf(QObject* playing) {
+    // -1 means that there is no player session, which keeps it apart from a position of 0. A
+    // position of 12500 ms gives 12.5.
+    return playing ? playing->property("shownPositionMs").toDouble() / 1000.0 : -1;
+}
+
+}  // namespace
 
 void AppTest::TearDown() {
     // The window belongs to the engine's root objects, so the plain pointer is cleared before the
@@ -259,8 +292,12 @@
     // The set drops repeated fetches of one path: /pictures/a/1 twice and /pictures/a/2 once count
     // as 2 for the prefix "a/". The match is plain text, so "a" would also take in /pictures/ab.
     QSet<QString> paths;
-    for (const fakes::RecordedRequest& request : m_world->pictures().server().requests()) {
-        if (request.path.startsWith(QStringLiteral("/pictures/") + prefix))
+    const QString wanted = QStringLiteral("/pictures/") + prefix;
+    // The list shares its data with the server's. It is const so that the loop does not detach it,
+    // which would copy every request.
+    const QList<fakes::RecordedRequest> requests = m_world->pictures().server().requests();
+    for (const fakes::RecordedRequest& request : requests) {
+        if (request.path.startsWith(wanted))
             paths.insert(request.path);
     }
     return int(paths.size());
@@ -283,36 +320,38 @@
 }
 
 QObject* AppTest::session() const {
-    QQuickItem* page = playerPage();
-    return page ? page->property("viewModel").value<QObject*>() : nullptr;
+    return sessionOf(playerPage());
 }
 
 double AppTest::shownSeconds() const {
-    QObject* playing = session();
-    // -1 means that there is no player session, which keeps it apart from a position of 0. A
-    // position of 12500 ms gives 12.5.
-    return playing ? playing->property("shownPositionMs").toDouble() / 1000.0 : -1;
+    return secondsOf(session());
 }
 
 bool AppTest::playingPicture() const {
+    // Polled until the first picture comes, so the video is searched for only once the session
+    // plays.
     QObject* current = session();
+    if (!current || !current->property("playing").toBool())
+        return false;
     QQuickItem* video = visible(QStringLiteral("playerVideo"));
-    return current && current->property("playing").toBool() && video &&
-           video->property("pictureShown").toBool();
+    return video && video->property("pictureShown").toBool();
 }
 
 void AppTest::seekByKeys(QQuickItem* seekBar, int steps, bool showControls) {
     // The target is absolute, counted from the start of the stream with a second of slack: step 3
     // waits for 29 s. Playback should therefore begin near zero, or the early steps pass without
     // proving a seek.
+    HeldPlayerPage player(m_window);
+    // Only the page is held: its session is read afresh on each poll.
+    const auto seconds = [&] { return secondsOf(sessionOf(player.get())); };
     for (int step = 1; step <= steps; ++step) {
         if (showControls)
-            QMetaObject::invokeMethod(session(), "showControlsAndResetTimer");
+            QMetaObject::invokeMethod(sessionOf(player.get()), "showControlsAndResetTimer");
         // The focus is set again before each key, because Right acts on whichever item holds it at
         // that moment.
         seekBar->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownSeconds() >= step * 10 - 1; }, kStepMs))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seconds() >= step * 10 - 1; }, kStepMs))
             << "seek " << step << " ended at " << shownSeconds() << " s";
     }
 }
@@ -329,18 +368,19 @@
 }
 
 void AppTest::leavePlayerToDetail(const char* stuckShot, bool focusPageFirst) {
+    HeldPlayerPage player(m_window);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Once the route has changed, later polls send nothing and just wait for the page to
             // vanish. The 300 ms wait gives one Escape time to change the route before another is
             // sent.
             if (location() == QLatin1String("/player")) {
-                if (QQuickItem* page = playerPage(); page && focusPageFirst)
+                if (QQuickItem* page = player.get(); page && focusPageFirst)
                     page->forceActiveFocus();
                 QTest::keyClick(m_window, Qt::Key_Escape);
                 (void)QTest::qWaitFor([&] { return location() != QLatin1String("/player"); }, 300);
             }
-            return playerPage() == nullptr;
+            return player.get() == nullptr;
         },
         kStepMs))
         << shot(stuckShot);
